When an array library's tensor is read through the array that its __array__() returns, ShapedBuffer accepts that array only if it is already C-contiguous. A tensor slice such as dets[:, :4], a single column or a transpose is usually strided, so the buffer is reported as not valid and the caller has to take its other way, although the numbers are in CPU memory with a known type and shape. Such strided arrays should be readable through ShapedBuffer too, with the same elements in C order. Arrays that are already contiguous should still be read without a copy.

The constructor calls __array__() on the object, stores the result in array_ and passes it to take. In take, PyObject_GetBuffer is asked for PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, so an exporter whose elements are spaced out or ordered differently must refuse. The error is cleared, valid_ is false, and nothing else is tried. The scoring code in batch.cpp then picks Kind::kNone for a buffer that is not valid, so the caller falls back to another way, which is probably slower.

The refusal is correct for take, because its users read data() as one packed block. The gap is in the constructor, which treats "strided" and "no usable buffer" alike. Strided arrays are ordinary input here: a detection table usually keeps boxes, scores and labels side by side, and the natural way to pass the boxes is a slice of it.

Take a float32 tensor of shape (3, 6) whose slice dets[:, :4] is passed in. Its __array__() gives an array of shape (3, 4) with strides (24, 4), while C order needs strides (16, 4). Today take fails on it and valid_ ends up false. With the change, the array is recognised as strided and its copy() gives shape (3, 4) with strides (16, 4). The second take succeeds, and the view has the same twelve values with format "f". A full (3, 6) tensor has strides (24, 4), which is already C order, so the first take succeeds and the constructor returns before any copy is considered.

For the copy I call the array's own copy() method. With numpy its default order is C, and it behaves the same on both Python versions that this module supports. PyMemoryView_GetContiguous is the obvious C-level alternative, but I trust its handling of multi-dimensional strided input on 2.7 less. Passing the strides on to callers is no option either, since they would all have to stop assuming packed data.

I do not want to copy after every failed take. Some arrays have no buffer for their element type at all, numpy's datetime64 for example, and copying one would only fail again at the cost of its full size. So a small check first asks for the buffer with PyBUF_STRIDES | PyBUF_FORMAT and then tests it with PyBuffer_IsContiguous. Only an array that exports a strided buffer and is not C-contiguous gets copied. The check does not look at the element type, so a strided array of a type that the caller cannot use is still copied once for nothing, which I accept.

Ownership needs some care. The header describes array_ as what __array__() gave, where the view is of it, and that should stay true. When the view is of the copy, I therefore reset array_, which also lets go of the original array early. The copy needs no member of its own, because a filled Py_buffer holds a reference to its exporter until PyBuffer_Release.

Errors follow the rule that the __array__() call already uses. If copy() is missing or raises an Exception, including MemoryError, clear_if_exception clears it and the buffer is simply not valid, as today. A KeyboardInterrupt raised inside copy() stays set. The second take must not run in that case, since it would clear the interrupt, so it runs only when there is a copy. The comment in take also needs a new wording, because a refusal there no longer leads straight to the caller's other way.

A test needs no tensor library: a small class whose __array__() returns a chosen numpy array is enough. It should pin that a column slice and a transpose score the same as their contiguous copies. It should also use an array object that counts its copy() calls, to show that contiguous input is never copied and that an array without an exportable buffer is not copied either. A last case has copy() raise KeyboardInterrupt and checks that the interrupt is still set after construction; whether it then reaches the user depends on the caller and still has to be checked.

@@ -36,6 +36,20 @@
   if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
 }
 
+// Whether an object has a buffer that is refused only for its layout: its
+// elements are spaced or ordered otherwise than in C order (a column of a
+// table, a transpose).
+bool is_strided(Borrowed object) noexcept {
+  Py_buffer view;
+  if (PyObject_GetBuffer(object.get(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool strided = PyBuffer_IsContiguous(&view, 'C') == 0;
+  PyBuffer_Release(&view);
+  return strided;
+}
+
 // Whether an array-like object is on the CPU: it has no `device`, or its
 // str begins with "cpu". False where reading it fails: the caller's other
 // way names why.
@@ -67,6 +81,17 @@
   return bytes.compare(0, 3, "cpu") == 0;
 }
 
+// The copy in C order that a strided array's own copy() gives; nothing
+// where the array is not strided or the call fails, with an error left set
+// only where it is not an Exception.
+Ref packed_copy(Borrowed array) noexcept {
+  static PyObject* name = nullptr;
+  if (!is_strided(array) || kept_name(&name, "copy") == nullptr) return Ref();
+  PyObject* copy = PyObject_CallMethodObjArgs(array.get(), name, nullptr);
+  if (copy == nullptr) clear_if_exception();
+  return Ref::steal_maybe(copy);
+}
+
 }  // namespace
 
 ShapedBuffer::ShapedBuffer(Borrowed object, Source source) noexcept : valid_(false) {
@@ -81,13 +106,21 @@
     return;
   }
   array_ = Ref::steal(array);
-  take(array_);
+  if (take(array_)) return;
+  // A slice or a transpose of a tensor: read from a packed copy, which the
+  // view itself keeps alive. Without a copy, an interrupt may be set, which
+  // take() would clear.
+  const Ref copy = packed_copy(array_);
+  array_ = Ref();
+  if (copy) take(copy);
 }
 
 bool ShapedBuffer::take(Borrowed object) noexcept {
   valid_ = PyObject_CheckBuffer(object.get()) &&
            PyObject_GetBuffer(object.get(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
-  if (!valid_) PyErr_Clear();  // no buffer, or not a contiguous one: another way is taken
+  // No buffer, or not a contiguous one: a packed copy is tried where there
+  // can be one, else the caller takes another way.
+  if (!valid_) PyErr_Clear();
   return valid_;
 }
 
